Select does its full waiting work even when it need not wait. It registers on the watched channels before it looks at any case, so a ready case still pays for registration and removal. When no case is ready it goes straight to sleep on the condition variable, although a blocked send or recv first polls briefly where more than one processor is allowed. Select should return a ready case without registering, and should poll briefly before sleeping under the same condition. Results, deadlines, the rotating start and direct hand-over from rendezvous senders must stay as they are.

Select currently treats every call as one that is going to block. The comment above the waiter says that it is registered before the first scan, and the `registration` object is indeed constructed before the loop that calls `try_take`. Constructing it probably puts the waiter on each watched channel under that channel's mutex, and destroying it takes the waiter off again. If a value is already queued, none of that serves a purpose, because the waiter exists only to be told about values that arrive later. The aggregator's sender and the event reporter both select over a work queue and a ticker, so a ready case is probably common there.

The second cost is at the other end. When the scan finds nothing and `w.fired` is false, Select sets `w.parked` and goes directly into `w.cv.wait` or `w.cv.wait_until`. The channel header states the opposite policy for a blocked party: it polls for a few microseconds first, since a counterpart that is already running usually answers in that time and a futex wake-up costs several times more. Blocking send and recv follow that policy through `SpinBriefly`, and Select does not.

For the first cost I scan once before the waiter is registered and return the index if a case fires. The scan inside the loop has to stay. A value can arrive, or a channel can close, between the early scan and the registration, and nobody would set `fired` for it. The loop's scan runs after registration, so it finds that value, and anything later than that scan sets `fired` as it does today. Both scans start at the same `start`, and `rotation` still advances once per call, so the fairness between busy channels is unchanged. Since the two scans are identical, they share one helper.

Take three cases with `start` equal to 0 and only the last one ready. Today the call registers for all three cases, calls `try_take` three times, returns 2 and undoes the registration. With the early scan it calls `try_take` three times and returns 2, and the waiter is never created. The price falls on a call where nothing is ready: it makes three more `try_take` calls before it waits. I accept that, because such a call is about to block anyway.

For the second cost I cannot simply call `SpinBriefly`. It polls a `std::atomic<bool>`, whereas `Waiter::fired` is a plain `bool` guarded by `w.mu`, and reading it without the lock would be a data race. Making it atomic would mean changing the header for a need that is local to Select. Rescanning the cases in a tight loop would also work, but it would take the channels' mutexes again and again and compete with the senders we are waiting for. So the poll takes `w.mu`, reads `fired`, releases the lock for a few processor pauses, and repeats for at most 10 microseconds, which is the same limit that `SpinBriefly` uses.

The poll has to come after `w.parked = true`. A rendezvous sender may complete a select only while it is parked, so polling before that point would make a `try_send` on a capacity 0 channel report `kFull` during the whole poll. With `parked` already set, the sender can store its value and set `winner` during the poll, just as it can during the condition variable wait, which also releases `w.mu`. The existing check of `winner` then returns that index. The poll holds no channel mutex, so the order of channel mutex before waiter mutex is respected.

Suppose a buffered value arrives 4 microseconds after the loop's scan. Today the thread is probably asleep by then and needs a wake-up. With the poll it sees `fired` become true, the wait's predicate holds at once, and the next scan takes the value without a sleep. If the deadline is only 3 microseconds away, the poll ends at the deadline and `wait_until` decides the timeout as before. A deadline that has already passed gives no polling at all.

Polling is pointless on one processor, so the helper asks `SpinPays` first and returns immediately when it says no. This means that Select can now be the first caller that reads the thread's affinity. That is harmless, because `SetAllowedCpuCount` overwrites whatever count was read earlier. An idle select does burn up to 10 microseconds of processor time each time it is about to sleep, including after a wake-up whose value another receiver took.

A test should check that `waiter_count()` is 0 inside the `try_take` of a ready case, and that a select with nothing ready still returns `kSelectTimeout` at its deadline. It should also hand a value from a rendezvous sender to a waiting select, and send to a buffered channel around the moment a select starts, repeatedly, so that a lost wake-up would show up as a hang. Running these both normally and after `SetAllowedCpuCount(1)` covers the path with polling and the path without it.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace bp {
@@ -15,6 +18,40 @@
   cpu_set_t set;
   if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) == 0) return CPU_COUNT(&set);
   return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// One pass over the cases, from `start` on and wrapping around: the index of the case that
+// fired, or -1 when none is ready.
+int ScanCases(std::span<const SelectCase> cases, size_t start) {
+  const size_t n = cases.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t idx = (start + i) % n;
+    if (cases[idx].try_take()) return static_cast<int>(idx);
+  }
+  return -1;
+}
+
+void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// SpinBriefly for a select: `fired` is guarded by w.mu, so every poll takes the lock and
+// releases it between polls to let a sender in.
+// REQUIRES: wl holds w.mu; it holds it again on return.
+void SpinUntilFired(chan_detail::Waiter& w, std::unique_lock<std::mutex>& wl,
+                    const std::optional<Deadline>& deadline) {
+  if (!chan_detail::SpinPays()) return;
+  auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(10);
+  if (deadline && *deadline < until) until = *deadline;
+  while (!w.fired && std::chrono::steady_clock::now() < until) {
+    wl.unlock();
+    for (int i = 0; i < 8; ++i) PauseProcessor();
+    wl.lock();
+  }
 }
 
 }  // namespace
@@ -38,7 +75,11 @@
   const size_t n = cases.size();
   const size_t start = n == 0 ? 0 : rotation.fetch_add(1, std::memory_order_relaxed) % n;
 
-  // Registered before the first scan: a value arriving after the scan sets `fired`.
+  // A case that is ready already needs no registration.
+  if (int idx = ScanCases(cases, start); idx >= 0) return idx;
+
+  // Registered before the loop scans again: that scan finds a value that arrived since the one
+  // above, and a value arriving after it sets `fired`.
   chan_detail::Waiter w;
   struct Registration {
     std::span<const SelectCase> cases;
@@ -52,18 +93,14 @@
   } registration(cases, &w);
 
   for (;;) {
-    for (size_t i = 0; i < n; ++i) {
-      size_t idx = (start + i) % n;
-      if (cases[idx].try_take()) {
-        return static_cast<int>(idx);
-      }
-    }
+    if (int idx = ScanCases(cases, start); idx >= 0) return idx;
     std::unique_lock wl(w.mu);
     if (!w.fired) {
       // Parked: from here until `parked` is cleared (under w.mu) a rendezvous sender may
       // complete a case itself, so a value handed over just before the deadline is returned,
       // never dropped.
       w.parked = true;
+      SpinUntilFired(w, wl, deadline);  // once fired, the waits below return at once
       if (deadline) {
         w.cv.wait_until(wl, *deadline, [&] { return w.fired; });
       } else {
